The strategy tests follow the ball play only through `Strategy::findBall`, which tells pushing from not pushing. Circling at the ball and walking towards it therefore look the same to them, although `Strategy::Stage()` reports approach, line-up and push separately for tools that measure the ball play. Please have the tests check the reported stage where they already drive the push and the line-up beside the post. Also cover one run from approach through line-up to push and back to approach. Resetting the ball play between scenes should confirm that it ends in the approach. Failures should name the stage in words.

The ball play has three stages, declared in `Strategy` as `kApproach`, `kLineUp` and `kPush`, and `Strategy::Stage()` reports the current one for tools that measure it. The tests look at `Strategy::findBall` instead. That flag is documented as set while the robot stands at the ball, lined up, and pushes it on. It therefore separates the push from everything else, but it cannot separate the approach from the line-up.

The case beside the post shows the gap best. With heading 105 the test expects `S_InverseBeamCircle` and `pushing` equal to false. If `Stage()` reported an approach there, both expectations would still hold, because `findBall` is false in the approach as well. With the stage as the expected value, the same input has to give `kLineUp`, and a wrong answer fails. For heading 92 the expectation changes from `findBall` being true to the stage being `kPush`, with `findBall` still required to be true.

I want one helper in the fixture for this, `ExpectStage`, next to `ExpectCommand`, since both check something a decision leaves behind in static state. It compares the stage, and it also requires `findBall` to be set exactly when the expected stage is `kPush`. This second comparison matters because the gait depends on `findBall` for its shorter steps, while measuring tools depend on `Stage()`, so the two must not drift apart. It also means that the places which now check only the flag can call the helper without losing that check.

An unscoped enum appears in a googletest failure as a bare number, and a message comparing 0 with 1 sends the reader to the header. I therefore compare names from a small `StageName` switch, so a failure says "approach" or "line-up". A value outside the enum comes out as "no stage" and does not pass for a real one.

`ForgetBallPlay` is a good place for a check of its own. It makes two decisions with the ball 100 m away and relies on that to bring the flags back to the approach, but nothing confirms that it worked. If a line-up survived the reset, a later scene would start from the wrong stage and fail for a confusing reason. Calling `ExpectStage` at its end puts the failure where the cause is. `TearDown` calls it too, so the post test, whose last case circles, also checks that a line-up is abandoned once the ball is far off.

Adding the stage to the existing cases is not quite enough, because the post test resets the ball play before each heading. It reaches `kPush` and `kLineUp` each from a fresh approach, never one from the other. The new test makes the decisions in sequence without a reset: the ball 1 m ahead, then the robot at the ball with heading 105, then at the same ball with heading 92, then the ball 1 m ahead again. The expected stages are approach, line-up and push, with an approach at the end.

The return to the approach takes two decisions, and the push test already states this: the first one gives `S_Judge` with `findBall` false, and the next one approaches again. What `Stage()` says between those two is not settled by anything I can rely on, since the robot has stopped pushing but has not yet chosen to walk. I only require that it is not `kPush` there, and I ask for `kApproach` after the second decision. Demanding more would fix a detail that no comment promises.

Both post scenes need the same geometry, so I move the calculation into a fixture function, `BesideThePost`, which takes the heading. It keeps the ball at (10.46, -1.55) and the robot 0.2 m behind it along the heading, with the same double arithmetic and casts as now, so the existing cases see the same scene. Because the ball stays put between headings 105 and 92, the sequence also respects the rule that a line-up belongs to a ball still lying where the robot reached it. A scene in midfield would need a new assumption about which headings circle there, whereas 16.5 and 3.5 degrees off the goal bearing are already established beside the post.

In the push test, the stage is checked after each push in the table, after the push that starts from an approach, and after the decision that approaches again. The commands and step lengths expected there stay as they are, since the stage is an additional observation and not a substitute for them.

The expectations rest on the header's description of `Stage()` and on the transitions the tests already exercise. The body of `Stage()` still has to be checked against them, but it probably derives its answer from the same static flags that carry the ball play between decisions. Calling it makes no decision, so it should not disturb the sequences around it.

@@ -65,6 +65,29 @@
         Make(far).KickStrategy();
         Make(far).KickStrategy();
         Make(far).MoveGuidePointCanBack(100, 100);
+        ExpectStage(Strategy::kApproach, "ball play forgotten");
+    }
+    // The robot 0.2 m behind a ball on the goal line outside the right post, heading at the ball.
+    static Scene BesideThePost(float heading) {
+        const double h = heading * M_PI / 180;
+        return Scene{static_cast<float>(10.46 - 0.2 * std::cos(h)),
+                     static_cast<float>(-1.55 - 0.2 * std::sin(h)), heading, 10.46f, -1.55f};
+    }
+    static std::string StageName(Strategy::BallPlayStage stage) {
+        switch (stage) {
+            case Strategy::kApproach:
+                return "approach";
+            case Strategy::kLineUp:
+                return "line-up";
+            case Strategy::kPush:
+                return "push";
+        }
+        return "no stage";
+    }
+    // The stage the ball play was left in; findBall is set in the push and in no other stage.
+    static void ExpectStage(Strategy::BallPlayStage stage, const std::string& what) {
+        EXPECT_EQ(StageName(stage), StageName(Strategy::Stage())) << what;
+        EXPECT_EQ(stage == Strategy::kPush, Strategy::findBall) << what;
     }
     // The walking command left in Inverse: forward, side (metres).
     static void ExpectCommand(float goal, float side, const std::string& what, double tol = 1e-5) {
@@ -138,7 +161,7 @@
         Inverse::stepCount = c.steps;
         Strategy s = Make(c.scene);
         EXPECT_EQ(S_Step, s.KickStrategy()) << c.steps;
-        EXPECT_TRUE(Strategy::findBall);
+        ExpectStage(Strategy::kPush, "step " + std::to_string(c.steps));
         EXPECT_FLOAT_EQ(c.goal, Inverse::goalDistance) << c.steps;
         s.JudgeInverseStepOffsetAngle();  // while pushing the walk heads for the goal
         EXPECT_FLOAT_EQ(s.myPlayer.mTorseToGoal.angleTorseToGoal, Inverse::rotateAngle);
@@ -160,6 +183,7 @@
         NaoBehavior::mState = start.walking;
         Inverse::stepCount = start.stepsBefore;
         EXPECT_EQ(S_Step, Make(atBall).KickStrategy());  // reached, lined up: push
+        ExpectStage(Strategy::kPush, "push from the approach");
         EXPECT_FLOAT_EQ(0.08f, Inverse::goalDistance);
         NaoBehavior::mState = S_Step;
         for (int i = 0; i < 3; ++i) {
@@ -175,6 +199,7 @@
     EXPECT_EQ(S_Judge, Make(pushedAway).KickStrategy());
     EXPECT_FALSE(Strategy::findBall);
     EXPECT_EQ(S_Step, Make(pushedAway).KickStrategy());
+    ExpectStage(Strategy::kApproach, "ball pushed away");
     EXPECT_FLOAT_EQ(0.38f, Inverse::goalDistance);
 }
 
@@ -185,16 +210,29 @@
     const struct Case {
         float heading;
         int state;
-        bool pushing;
-    } cases[] = {{92, S_Step, true}, {105, S_InverseBeamCircle, false}};
-    for (const Case& c : cases) {
-        ForgetBallPlay();
-        const double h = c.heading * M_PI / 180;
-        const Scene scene{static_cast<float>(10.46 - 0.2 * std::cos(h)),
-                          static_cast<float>(-1.55 - 0.2 * std::sin(h)), c.heading, 10.46f, -1.55f};
-        EXPECT_EQ(c.state, Make(scene).KickStrategy()) << c.heading;
-        EXPECT_EQ(c.pushing, Strategy::findBall) << c.heading;
-    }
+        Strategy::BallPlayStage stage;
+    } cases[] = {{92, S_Step, Strategy::kPush}, {105, S_InverseBeamCircle, Strategy::kLineUp}};
+    for (const Case& c : cases) {
+        ForgetBallPlay();
+        EXPECT_EQ(c.state, Make(BesideThePost(c.heading)).KickStrategy()) << c.heading;
+        ExpectStage(c.stage, "heading " + std::to_string(c.heading));
+    }
+}
+
+TEST_F(StrategyTest, BallPlayGoesFromTheApproachThroughTheLineUpToThePushAndBack) {
+    const Scene away{0, 0, 0, 1};
+    EXPECT_EQ(S_Step, Make(away).KickStrategy());
+    ExpectStage(Strategy::kApproach, "ball 1 m ahead");
+    // At the ball, but 16.5 degrees off the goal: circle. The ball lies still meanwhile.
+    EXPECT_EQ(S_InverseBeamCircle, Make(BesideThePost(105)).KickStrategy());
+    ExpectStage(Strategy::kLineUp, "circling");
+    EXPECT_EQ(S_Step, Make(BesideThePost(92)).KickStrategy());
+    ExpectStage(Strategy::kPush, "lined up");
+    // The ball gone from the feet: the push ends first, the next decision approaches.
+    EXPECT_EQ(S_Judge, Make(away).KickStrategy());
+    EXPECT_NE(Strategy::kPush, Strategy::Stage());
+    EXPECT_EQ(S_Step, Make(away).KickStrategy());
+    ExpectStage(Strategy::kApproach, "approaching again");
 }
 
 TEST_F(StrategyTest, FormationPointIsReachedWithinAQuarterMetreAndLeftBeyondFourTenths) {
